When a stream test fails, the receiver is destroyed and takes its last picture, its counters and any pipeline error with it. A failed colour check or a timeout then cannot show whether the picture was wrong, late or never decoded. Let a developer or CI job set the environment variable STREAM_TEST_ARTIFACTS to an existing directory. A receiver destroyed in a test that has already failed should then leave its last picture there, if it has one, as a PPM image. It should also leave a short text report with the pipeline text, frame count, size, first time stamps and pending pipeline errors. Passing tests and runs without the variable should leave no files.

The destructor of Receiver sets the pipeline to GST_STATE_NULL and unreferences it, and that is all. Whatever the receiver knows at that moment is lost: the last picture, its size, the frame count and the two time stamps. In a passing test this is right. In a failed test it discards the best evidence there is.

The tests compare the colours of a few points and the size string, for example against "512 x 384", and they poll for changes with a time limit. When such a check fails, the message gives a colour or a timeout. It cannot say whether the whole picture was shifted, whether it was grey from a missing key frame, or whether no picture was ever decoded. For a failure that only happens on a CI machine, nobody can look at the screen afterwards.

Errors inside a running pipeline are another gap. The constructor reports a text that gst_parse_launch rejects, through ADD_FAILURE, but an element that fails later posts its error on the pipeline's bus. The destructor does not read that bus, and a GstPipeline by default flushes its bus when it goes from READY to NULL. So the reason for a missing picture can be sitting there when the destructor throws it away.

I want this to be opt-in. Writing files into the working directory on each failure would surprise people who run the tests locally, so the destructor acts only when STREAM_TEST_ARTIFACTS is set and not empty, and when testing::Test::HasFailure() is true. The second condition keeps the directory free of output from passing tests. It also sets a limit: a receiver destroyed before the first failed check leaves nothing, because at that point the test has not failed yet.

One alternative is to raise every bus error as a test failure. I reject it because a receiver whose sender goes away may legitimately see an error, and a test that passes today could then fail. Another is a public method for saving the picture, but each test would have to call it on each failing path, and the class declaration would have to grow. The destructor runs on those paths anyway, including after a failed ASSERT returns from the test body.

The order in the destructor matters. The errors have to be taken from the bus before the change to GST_STATE_NULL, since that change empties it. The picture and the counters are better read after it, because the streaming threads have stopped by then and nothing replaces last_ while it is being written. The unreference comes last, because the file name and the report still need the pipeline. The picture may be slightly newer than the one a check compared, since frames keep arriving until the stop, and I accept that.

The report needs the pipeline text, which today is only a local string in the constructor. Rather than add a member to a class that other test sources include, I attach a copy to the pipeline object with g_object_set_data_full, and g_free releases it together with the pipeline. This has to happen before the check of error, because gst_parse_launch can return a partly built pipeline along with an error, and the destructor then runs with a non-null pipeline_. When it returns a null pointer there is nothing to attach to, so the call is guarded, and the destructor still returns early.

File names have to separate tests and also receivers within one test, since some tests run several. The suite and test name cover the first need, with slashes from parameterised tests replaced by underscores so that they do not become directories. For the second, GStreamer already gives each unnamed pipeline in a process a numbered name such as pipeline0. The test name is still necessary, because tests run in separate processes would each start again at pipeline0.

PPM suits the picture because the frames are already 8-bit RGB and the format needs only a small header. The rows cannot simply be dumped in one block, because they are stride_ bytes apart and may be padded. For a frame 512 pixels wide with 1536-byte rows there is no padding, and the file is the 15-byte header "P6\n512 384\n255\n" followed by 589824 bytes of pixels. For a frame 510 pixels wide with 1532-byte rows, each row contributes 1530 bytes and the 2 padding bytes are skipped.

Take a failed test whose receiver saw its first buffer at 2000000000 ns but decoded nothing. Today the destructor leaves no trace of this. With the variable set, the text file holds the pipeline text, then "frames: 0, size: 0 x 0", then "first arrival: 2000000000 ns, first picture: -1 ns", and then one line for each error that was waiting on the bus. No picture is written, because there is none. Without the variable, the same failure behaves as it does now.

Writing can fail, most likely because the directory does not exist. I do not create it, and I do not turn the problem into another test failure, because the test has already failed for its own reason. A line on std::cerr with the path is enough. A picture from an earlier run can also remain beside a newer report with zero frames, so the frame count in the report is what says whether the picture belongs to it.

The checks worth pinning down would need a test that fails on purpose, so they probably belong in a small separate run rather than in the normal suite. Such a run should confirm that readPpm accepts the saved picture and returns the same size and colours as lastSize and lastAt. It should also confirm that a receiver with a failing element leaves its error line in the report, and that a passing test leaves the directory empty. The existing tests do not need to change.

@@ -3,12 +3,63 @@
  * Decoded samples reach keep() on the pipeline's own thread, so size, stride and pixels change
  * together under the mutex, while the frame count and the two time stamps are atomics. Each stamp
  * is set once, by an exchange that succeeds only from -1.
+ * When the environment variable STREAM_TEST_ARTIFACTS names an existing directory, a receiver
+ * destroyed in a test that has already failed leaves its last picture (.ppm) and a report (.txt) there.
  */
 #include "StreamReceiver.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// The pipeline object carries its own text under this key, for the report of a failed test.
+constexpr const char* descriptionKey = "receiver-description";
+
+// Where a receiver of the running test leaves its files, without the extension.
+std::string artifactPath(const std::string& directory, GstElement* pipeline) {
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // GStreamer numbers the pipelines of a process, which tells the receivers of one test apart.
+    return directory + "/" + name + "." + GST_OBJECT_NAME(pipeline);
+}
+
+// Takes the errors waiting on the pipeline's bus, one per line.
+std::string takeErrors(GstElement* pipeline) {
+    std::string lines;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (!bus) return lines;
+    while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        lines += std::string("error: ") + GST_MESSAGE_SRC_NAME(message) + ": " + error->message + "\n";
+        g_error_free(error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return lines;
+}
+
+// Writes a binary PPM, leaving out whatever padding follows the pixels of a row.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, size_t stride) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        out.write(reinterpret_cast<const char*>(pixels.data() + static_cast<size_t>(y) * stride),
+                  static_cast<std::streamsize>(width) * 3);
+    return static_cast<bool>(out.flush());
+}
+
+} // namespace
 
 Receiver::Receiver(const std::string& source, const std::string& decode) {
     gst_init(nullptr, nullptr);
@@ -17,6 +68,8 @@
         source + decode + " ! videoconvert ! video/x-raw,format=RGB ! appsink name=sink sync=false";
     GError* error = nullptr;
     pipeline_ = gst_parse_launch(description.c_str(), &error);
+    // Before the error check, since a partly built pipeline can come back together with an error.
+    if (pipeline_) g_object_set_data_full(G_OBJECT(pipeline_), descriptionKey, g_strdup(description.c_str()), g_free);
     if (error) {
         ADD_FAILURE() << description << ": " << error->message;
         g_error_free(error);
@@ -54,8 +107,23 @@
 
 Receiver::~Receiver() {
     if (!pipeline_) return;
-    // Stops the streaming threads first, since their callbacks hold a bare pointer to this object.
+    const char* directory = std::getenv("STREAM_TEST_ARTIFACTS");
+    const bool leaveArtifacts = directory && *directory && testing::Test::HasFailure();
+    // Taken before the stop, because going to NULL flushes the bus.
+    const std::string errors = leaveArtifacts ? takeErrors(pipeline_) : std::string();
+    // Stops the streaming threads before anything is torn down, since their callbacks hold a bare
+    // pointer to this object. From here on the last picture no longer changes.
     gst_element_set_state(pipeline_, GST_STATE_NULL);
+    if (leaveArtifacts) {
+        const std::string path = artifactPath(directory, pipeline_);
+        std::ofstream report(path + ".txt");
+        report << static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline_), descriptionKey)) << "\n"
+               << "frames: " << frames() << ", size: " << lastSize() << "\n"
+               << "first arrival: " << firstArrival_.load() << " ns, first picture: " << firstPicture_.load() << " ns\n"
+               << errors;
+        const bool pictureDone = frames() == 0 || writePpm(path + ".ppm", last_, width_, height_, stride_);
+        if (!report.flush() || !pictureDone) std::cerr << "Could not write all of " << path << ".*\n";
+    }
     gst_object_unref(pipeline_);
 }
 
